The log maximum test accepts whatever count reports arrive while a log is filling. It looks at their object only, and it also passes when none arrives at all. A debug manager that emptied its log without reporting the records would therefore go unnoticed. The contents of the count reports should be checked, and each debug record should be accounted for as reported, still stored or lost. The thresholds right at the log's capacity should be exercised for both managers, as should the rule that a later, lower threshold leaves the maximum where it was.

The existing test configures a count trigger, sends `c.max + 2` records, drains the reports that came meanwhile, and then reads the log back. The read-back is thorough: lost count, stored count, data size and the code of each record. The drain is not. It is a one-line `while (Next(...))` whose only expectation is that the object equals `c.m.report`, so it never looks at `g.data`, and it is satisfied when the loop body does not run once.

For the BITE log this matters less, because that log keeps its records and the read-back sees the newest ones. For the debug log it is a real hole, because each count report empties that log. With threshold 0 the table expects 0 stored and 0 lost after 18 records. A manager that simply cleared its log at the trigger would give exactly those numbers, and the test would pass although 18 records had vanished.

So I want an accounting for the debug manager: what the reports carried, plus what is stored, plus what is lost, must equal what was sent. I keep a running count `reported` and require each debug report to begin at code `0x500 + reported`. That also catches a record that is repeated or skipped between two reports, which a bare total could miss if the two errors cancelled out. The layout I rely on, time stamp, lost count, n and then n records, is the one the read-back already uses and the one `CBsLog::Report` documents.

A BITE report cannot be held to the same rule, since successive reports of a log that keeps its records overlap. What I can demand there is that a report holds at least one record and no more than the maximum, and that its codes follow one another without a gap from whatever code it starts with. I deliberately do not pin down how many reports the BITE manager sends. The final read still settles which records the BITE log kept, so nothing is lost by leaving that number open.

The run check is needed both in the drain and in the read-back, so it belongs in one helper, `HoldsRun`. I let it return an `AssertionResult` instead of using `ASSERT_` macros inside a void function, because a fatal assertion in a void helper returns only from the helper and the caller would carry on with bad data. With `ASSERT_TRUE` around the result, the calling lambda ends just as it does now. The size comparison and the comparison per record from the read-back move into the helper, so neither check is dropped.

Take the debug manager with threshold 16 and maximum 17. The test sends 19 records with codes 0x500 to 0x512. Today it only confirms that 3 are stored and 0 lost, and the 16 others are never mentioned. With the new checks `reported` must reach 19 - 3 - 0 = 16, and those records must carry the codes 0x500 to 0x50F in order. If no report arrived, `reported` would stay 0 and the case would fail.

The table also jumps from threshold 16 straight to 0xFFFFFFFE, which skips the place where `BS_LogMaximum` changes branch. A threshold of 628 gives 628 + 1 = 629 through the ordinary branch, while 629 is already at the capacity and gives 629 through the clamp. In both cases the test sends 631 records. The BITE log should keep 629 and count 2 lost. The debug trigger fires at the threshold, so the debug log should be left with 631 - 628 = 3 records in the first case and 631 - 629 = 2 in the second, with none lost. Both cases fit the table's rising order, and they are also the ones where a debug report comes closest to filling a message.

That rising order is itself a symptom of another gap: the comment says that a configuration only ever raises the maximum, but the table never lowers a threshold, so the claim is not tested. I put this into a test of its own that only configures and queries. Thresholds 100, 0, 101, 629 and 16 should yield maxima 101, 101, 102, 629 and 629. Sending records after lowering the BITE threshold from the capacity would make that manager build a great many long reports, which probably runs into the limit on reports under way, and that is a different subject.

The new expectations rest on the managers feeding their current maximum into `BS_LogMaximum`, which the comment above the table already states. No helper from the fixture has to change, and the existing cases keep their values. The closing check that both managers still answer stays as it is.

@@ -1,5 +1,6 @@
 // The BITE and debug logs under extreme count thresholds, configured and filled through their
-// messages: the maximum never wraps, and records into a full log drop the oldest and count as lost.
+// messages: the maximum never wraps or falls, records into a full log drop the oldest and count as
+// lost, and the count reports carry the records without a gap.
 #include <gtest/gtest.h>
 
 #include "../korvofixture.h"
@@ -31,9 +32,25 @@
   return cfg;
 }
 
+// Whether a report {time stamp, lost count, n, n records} holds exactly `n` records, with the codes
+// first, first + 1, ... in this order.
+::testing::AssertionResult HoldsRun(const std::vector<uint8_t>& report, uint32_t first, uint32_t n) {
+  if (report.size() != 16u + 104u * n)
+    return ::testing::AssertionFailure() << report.size() << " bytes for " << n << " records";
+  if (Word(report, 3) != n)
+    return ::testing::AssertionFailure() << "count " << Word(report, 3) << " instead of " << n;
+  for (uint32_t j = 0; j < n; ++j) {
+    uint32_t code = KOS_Get32(&report[16 + 104 * j + 16]);
+    if (code != first + j)
+      return ::testing::AssertionFailure() << "record " << j << ": code " << code << " instead of " << first + j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Thresholds in rising order (a configuration only ever raises the maximum). After max + 2 records
 // the log holds `stored` of them and counts `lost`: the BITE log keeps its maximum and drops the
-// oldest; the debug log is emptied by each count report (the count trigger fires at the threshold).
+// oldest; the debug log is emptied by each count report (the count trigger fires at the threshold),
+// so its reports hold every record that is neither stored nor lost.
 TEST_F(LogMaximum, ExtremeCountThresholdsKeepTheLogBounded) {
   struct Case {
     Manager m;
@@ -41,10 +58,14 @@
   } cases[] = {
       {kBite, 0, 16, 16, 2},
       {kBite, 16, 17, 17, 2},
+      {kBite, kBsLogCapacity - 1, kBsLogCapacity, kBsLogCapacity, 2},
+      {kBite, kBsLogCapacity, kBsLogCapacity, kBsLogCapacity, 2},
       {kBite, 0xFFFFFFFE, kBsLogCapacity, kBsLogCapacity, 2},
       {kBite, 0xFFFFFFFF, kBsLogCapacity, kBsLogCapacity, 2},
       {kDebug, 0, 16, 0, 0},
       {kDebug, 16, 17, 3, 0},
+      {kDebug, kBsLogCapacity - 1, kBsLogCapacity, 3, 0},
+      {kDebug, kBsLogCapacity, kBsLogCapacity, 2, 0},
       {kDebug, 0xFFFFFFFE, kBsLogCapacity, kBsLogCapacity, 2},
       {kDebug, 0xFFFFFFFF, kBsLogCapacity, kBsLogCapacity, 2},
   };
@@ -63,16 +84,25 @@
         rec.resize(104);
         Send(kPeer, kNaLocal, c.m.cpt, c.m.record, kSvcNotify, 0, rec);
       }
-      // the count reports that came meanwhile; each fits one message
-      while (Next(kPeer, g, 50'000)) EXPECT_EQ(g.h.w[kHdObject], c.m.report);
+      // the count reports that came meanwhile; each fits one message. A debug report goes on where
+      // the one before ended; BITE reports overlap, as that log keeps its records
+      const bool emptied = c.m.cpt == kCptDebugMan;
+      uint32_t reported = 0;
+      while (Next(kPeer, g, 50'000)) {
+        EXPECT_EQ(g.h.w[kHdObject], c.m.report);
+        ASSERT_GE(g.data.size(), 16u + 104u) << "a count report without a record";
+        uint32_t n = Word(g.data, 3);
+        EXPECT_LE(n, c.max);
+        ASSERT_TRUE(HoldsRun(g.data, emptied ? 0x500 + reported : KOS_Get32(&g.data[16 + 16]), n));
+        reported += n;
+      }
+      if (emptied) EXPECT_EQ(reported, c.max + 2 - c.stored - c.lost) << "reported";
       ASSERT_TRUE(Ask(c.m.cpt, c.m.read, kSvcGet, 0, g, Words({1})));
       EXPECT_EQ(Word(g.data, 2), c.lost) << "lost";
       ASSERT_EQ(Word(g.data, 3), c.stored) << "stored";
-      ASSERT_EQ(g.data.size(), 16u + 104u * c.stored);
       // the newest records stayed, each in its order (past the capacity the oldest made room at the
       // log's start for the newest)
-      for (uint32_t j = 0; j < c.stored; ++j)
-        ASSERT_EQ(KOS_Get32(&g.data[16 + 104 * j + 16]), 0x500 + c.max + 2 - c.stored + j) << "record " << j;
+      ASSERT_TRUE(HoldsRun(g.data, 0x500 + c.max + 2 - c.stored, c.stored));
     }
     // both managers still answer
     for (uint32_t cpt : {kCptBiteMan, kCptDebugMan}) {
@@ -82,4 +112,23 @@
   });
 }
 
+// A threshold below the maximum leaves it where an earlier configuration put it.
+TEST_F(LogMaximum, LowerCountThresholdsKeepTheMaximum) {
+  struct Step {
+    uint32_t threshold, max;
+  } steps[] = {{100, 101}, {0, 101}, {101, 102}, {kBsLogCapacity, kBsLogCapacity}, {16, kBsLogCapacity}};
+  AsPeer([&] {
+    for (const Manager& m : {kBite, kDebug}) {
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << std::hex << m.cpt << " threshold " << s.threshold);
+        Got g;
+        ASSERT_TRUE(Ask(m.cpt, m.configure, kSvcSet, 0, g, CountConfiguration(m, s.threshold)));
+        ASSERT_EQ(g.h.w[kHdGroup], 0u);
+        ASSERT_TRUE(Ask(m.cpt, 0, kSvcGet, 2, g));
+        EXPECT_EQ(Word(g.data, 2), s.max) << "maximum";
+      }
+    }
+  });
+}
+
 }  // namespace logmaximum
